The bench can compare any sides pair by pair, but a field of them has to be spelled out as a list of pairs, and only the fixed table for strengths 1 to 3 on 8 x 8 ends with a cross table. I want a round robin, run as `bench_tournoi GAMES SEED poule N A B [C ...]`: every side named meets every other one on N x N with alternating colours, followed by the cross table and a ranking by score. An unknown side or board size should exit with status 2, and the usage text should mention the mode. The table for strengths 1 to 3 must print as it does now.

The bench has three ways of running today: the default table of strengths 1 to 3, a list of pairs on one board size, and the goals. The question I often want answered is a fourth one: given some strengths and yardsticks, how do they rank as a field on a given board. The default table comes closest, because it ends with a cross table, but its sides and its totals are sized for exactly three entries and its opponent labels are printed as `b + 1`.

The list of pairs can cover a field only by hand. Four sides need six pairs written out on the command line, and the result is six separate lines with no cross table and no overall order. Adding up wins and draws per side is then left to the reader, which is where mistakes creep in when the point of the run is to compare an engine change against several opponents at once.

The word `poule` has no meaning at present. With `100 1 poule 8 1 2`, `argc` is 7, `paires` is true because the third argument is not `objectifs`, and `(argc - 4) % 2` is 1, so the usage text appears and the program returns 2. With one more side, `100 1 poule 8 1 2 3`, the count becomes even, so the arguments pass that check and are read as pairs, with `poule` taken as the board size. The new word therefore has to be recognised before `paires` is computed, and it has to exclude `paires`.

In the new mode the size is `argv[4]` and the sides start at `argv[5]`. Two sides are the smallest field that makes sense, so `argc` must be at least 7, and otherwise the usage text is printed with status 2. There is no parity condition here, because the sides form a plain list rather than couples. For `100 1 poule 8 1 2 3`, `JouePoule` receives size 8, three names, 100 games and seed 1, and it plays 1 against 2, 1 against 3, and 2 against 3.

I build the mode on `Match` rather than on the default table's own loop. `Match` already alternates colours and gives each pair of games one opening, which is what a fair comparison needs. Every meeting gets the same base seed, so all the pairs are played over the same set of openings and a side does not look stronger because it drew kinder ones. An odd number of games still leaves one game more with the first named side moving first, so an even number remains the sensible choice.

Each meeting is played once, with `a < b`, and its tally is stored for both sides. `Retourne` gives the other side's view by exchanging wins and losses and negating the disc total, while draws, faulty games and seconds stay the same. Suppose side 2 scores 3 wins, 1 draw and 6 losses against side 3, with a disc total of -40. Row 2 holds that tally, and row 3 holds 6 wins, 1 draw, 3 losses and +40. Playing the pair again from the other side would double the cost and tell nothing new, since the colours already alternate.

The cross table is the part worth sharing, so I move it into `EcritTableau`, which takes the sides and a square table of tallies. That means `Niveaux1a3` holds its sides and totals in vectors instead of fixed arrays. A vector built with a count value-initialises its `Bilan` entries, so the totals still start at zero as they do under `= {}`, and indexing is written the same way, so the code that fills them should not need to change.

The default output has to remain identical. The row label today is two spaces, the digit and three spaces. The format `"  %-3s "` gives the same six characters for a one-character name, while leaving room for names such as d4. The column label changes from `%d` with `b + 1` to the side's name, and those names are "1", "2" and "3" there. This relies on `LitCamp` storing the name it was given in `nom`, which is probably so but still has to be checked.

One new case appears in the shared table: in a round robin a side does not meet itself, so the diagonal has no games. Printing zeros for win, draw and loss would look like a result. I print a dash instead, right-aligned over 20 characters, which is the width of the three percentages with their separators, so the columns stay aligned. The default table plays each strength against itself too, and the number of games must be positive, so the dash should never show there.

For the ranking, a win counts 1 and a draw 1/2. Inside the code I compare `2 * gagnees + nulles`, which keeps the ordering in integers. All sides play the same number of games, so these sums compare directly. Equal scores are separated by the disc total, and if that is equal as well, a stable sort keeps the order of the command line. Ranking by wins alone would be simpler, but it would put a side with many draws level with one that lost those same games.

Continuing the example, if side 3 then takes 1 win and 9 losses from side 4 with a disc total of -150, its row sums to 7 wins, 1 draw and 12 losses over 20 games. That is 15 half points, so the score is 50 * 15 / 20, or 37.5%, and the average is -110 / 20, or -5.50 discs a game. The division is safe because there are at least two sides and at least one game per meeting.

The checks on arguments deserve some care, since a round robin can run for a long time. All names and the board size are validated before the first game starts, and a bad one prints `no such side` with the name and size and returns 2, the status that the list of pairs gives for the same kind of mistake. The size rule now sits in `TaillePermise`, which `JoueDefis` also uses. It accepts even sizes from 6 to 12, the same set as the condition written there today.

The closing count of faulty games and the status it implies are currently written out twice, and the new mode would make a third copy. I put both in `Conclut`, which prints the line and returns 0 or 1. In `JoueDefis` the status is kept in a variable so that the line about missed goals still comes after the count, and missed goals still leave the status alone. The comment at the top also needs updating, because alternating colours and random openings now apply to the last three forms and no longer to two.

A test should pin down that the default run with a fixed game count and seed prints the same cross table as before, and that a round robin of three sides shows three meetings, mirrored cells and dashes on the diagonal. It should also check that the scores in the ranking average 50% across the field, since each game shares out exactly one point. Finally, `poule` with a single side should print the usage text, while an unknown side or a size such as 7 should be refused before any game, in both cases with status 2.

@@ -10,13 +10,16 @@
 //                                                      (corners, mobility, discs at the end)
 //   bench_tournoi GAMES SEED objectifs [N ...]         the goals: 4 against 3 and 5 against 4 on every
 //                                                      size (or those given), 4 against d4 and 5 against d6 on 8 x 8
+//   bench_tournoi GAMES SEED poule N A B [C ...]       a round robin: every side named against every other
+//                                                      one on N x N, then the cross table and the ranking
 //
-// In the last two, colours alternate and each game opens with two random
+// In the last three, colours alternate and each game opens with two random
 // moves, the same for the two games of a pair of colours. Strengths 4 and 5
 // think with their own time budgets, as in the game. The engine draws into
 // one window as it plays; with no SDL_VIDEODRIVER set it is the dummy
 // driver's, so nothing shows and no display is needed. Run from the build
 // folder the game's own images are used, elsewhere plain 50 x 50 stand-ins.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,15 @@
     bilan->ecart += ecart;
     if (!correcte)
         bilan->fautives++;
+}
+
+// The same games tallied from the other side.
+Bilan Retourne(const Bilan &bilan) {
+    Bilan autre = bilan;
+    autre.gagnees = bilan.perdues;
+    autre.perdues = bilan.gagnees;
+    autre.ecart = -bilan.ecart;
+    return autre;
 }
 
 // A's games against B on N x N, colours alternating, each pair of games on one opening.
@@ -86,13 +98,46 @@
     printf("board  pair        games   1st wins   draws  2nd wins  discs/game  s/game   goal (1st wins)\n");
 }
 
+// Tallies of every side against every other: [a][b] holds a's games against b, from a's side.
+using Tableau = std::vector<std::vector<Bilan>>;
+
+// The cross table; a dash where two sides have not met.
+void EcritTableau(const std::vector<Camp> &camps, const Tableau &total) {
+    int nombre = static_cast<int>(camps.size());
+    printf("\nstrength against strength, both colours (win / draw / loss of the row)\n");
+    for (int a = 0; a < nombre; a++) {
+        printf("  %-3s ", camps[a].nom);
+        for (int b = 0; b < nombre; b++) {
+            const Bilan &r = total[a][b];
+            int n = r.gagnees + r.nulles + r.perdues;
+            if (n > 0)
+                printf("  vs %s: %5.1f / %4.1f / %5.1f", camps[b].nom, Pourcent(r.gagnees, n), Pourcent(r.nulles, n),
+                       Pourcent(r.perdues, n));
+            else
+                printf("  vs %s: %20s", camps[b].nom, "-");
+        }
+        printf("\n");
+    }
+}
+
+// Writes the count of faulty games and returns the program's exit status.
+int Conclut(int fautives) {
+    printf("games whose moves or final position disagreed with an independent count: %d\n", fautives);
+    return fautives == 0 ? 0 : 1;
+}
+
+// True for the game's board sizes: 6, 8, 10 and 12.
+bool TaillePermise(int taille) {
+    return taille >= 6 && taille <= 12 && taille % 2 == 0;
+}
+
 // The legacy table: strengths 1 to 3 against each other on 8 x 8 from the start, as before.
 int Niveaux1a3(int parties, unsigned graine) {
-    Camp camps[3];
+    std::vector<Camp> camps(3);
     const char *noms[3] = {"1", "2", "3"};
     for (int n = 0; n < 3; n++)
         LitCamp(noms[n], &camps[n]);
-    Bilan total[3][3] = {};
+    Tableau total(3, std::vector<Bilan>(3));
     int fautives = 0;
     printf("games from the start, the first named moving first\n");
     EnTete();
@@ -112,19 +157,60 @@
             EcritMatch(8, camps[a], camps[b], paire, 0);
         }
     }
-    printf("\nstrength against strength, both colours (win / draw / loss of the row)\n");
-    for (int a = 0; a < 3; a++) {
-        printf("  %d   ", a + 1);
-        for (int b = 0; b < 3; b++) {
-            const Bilan &r = total[a][b];
-            int n = r.gagnees + r.nulles + r.perdues;
-            printf("  vs %d: %5.1f / %4.1f / %5.1f", b + 1, Pourcent(r.gagnees, n), Pourcent(r.nulles, n),
-                   Pourcent(r.perdues, n));
-        }
-        printf("\n");
-    }
-    printf("games whose moves or final position disagreed with an independent count: %d\n", fautives);
-    return fautives == 0 ? 0 : 1;
+    EcritTableau(camps, total);
+    return Conclut(fautives);
+}
+
+// The sides from best to worst: a win counts 1, a draw 1/2, and the discs tell equal scores apart.
+void EcritClassement(const std::vector<Camp> &camps, const Tableau &total) {
+    int nombre = static_cast<int>(camps.size());
+    std::vector<Bilan> sommes(nombre);
+    std::vector<int> ordre;
+    for (int a = 0; a < nombre; a++) {
+        for (const Bilan &r : total[a]) {
+            sommes[a].gagnees += r.gagnees;
+            sommes[a].nulles += r.nulles;
+            sommes[a].perdues += r.perdues;
+            sommes[a].ecart += r.ecart;
+        }
+        ordre.push_back(a);
+    }
+    auto demis = [&sommes](int a) { return 2 * sommes[a].gagnees + sommes[a].nulles; };
+    std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
+        return demis(a) != demis(b) ? demis(a) > demis(b) : sommes[a].ecart > sommes[b].ecart;
+    });
+    printf("\nrank  side  games   score  discs/game   (a win counts 1, a draw 1/2)\n");
+    for (int i = 0; i < nombre; i++) {
+        const Bilan &r = sommes[ordre[i]];
+        int n = r.gagnees + r.nulles + r.perdues;
+        printf("%4d  %-4s  %5d  %5.1f%%  %+10.2f\n", i + 1, camps[ordre[i]].nom, n, 50.0 * demis(ordre[i]) / n,
+               1.0 * r.ecart / n);
+    }
+}
+
+// The round robin: every side against every other one on N x N, all the pairs on the same openings.
+int JouePoule(int taille, int nombre, char **noms, int parties, uint64_t graine) {
+    std::vector<Camp> camps(nombre);
+    for (int a = 0; a < nombre; a++) {
+        if (!LitCamp(noms[a], &camps[a]) || !TaillePermise(taille)) {
+            fprintf(stderr, "no such side: %s on %d x %d\n", noms[a], taille, taille);
+            return 2;
+        }
+    }
+    Tableau total(nombre, std::vector<Bilan>(nombre));
+    int fautives = 0;
+    EnTete();
+    for (int a = 0; a < nombre; a++) {
+        for (int b = a + 1; b < nombre; b++) {
+            total[a][b] = Match(taille, camps[a], camps[b], parties, graine);
+            total[b][a] = Retourne(total[a][b]);
+            fautives += total[a][b].fautives;
+            EcritMatch(taille, camps[a], camps[b], total[a][b], 0);
+        }
+    }
+    EcritTableau(camps, total);
+    EcritClassement(camps, total);
+    return Conclut(fautives);
 }
 
 struct Defi {
@@ -157,7 +243,7 @@
     EnTete();
     for (const Defi &d : defis) {
         Camp a, b;
-        if (!LitCamp(d.a, &a) || !LitCamp(d.b, &b) || (d.taille - 6) % 2 != 0 || d.taille < 6 || d.taille > 12) {
+        if (!LitCamp(d.a, &a) || !LitCamp(d.b, &b) || !TaillePermise(d.taille)) {
             fprintf(stderr, "no such pair: %s %s on %d x %d\n", d.a, d.b, d.taille, d.taille);
             return 2;
         }
@@ -167,10 +253,10 @@
         if (d.objectif > 0 && Pourcent(r.gagnees, parties) < d.objectif)
             manques++;
     }
-    printf("games whose moves or final position disagreed with an independent count: %d\n", fautives);
+    int statut = Conclut(fautives);
     if (manques)
         printf("goals missed: %d\n", manques);
-    return fautives == 0 ? 0 : 1;
+    return statut;
 }
 
 }  // namespace
@@ -178,9 +264,11 @@
 int main(int argc, char **argv) {
     int parties = argc > 1 ? atoi(argv[1]) : 200;
     unsigned graine = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : 1;
-    bool paires = argc > 3 && strcmp(argv[3], "objectifs") != 0;
-    if (parties <= 0 || (paires && (argc < 6 || (argc - 4) % 2 != 0))) {
-        fprintf(stderr, "usage: %s [GAMES [SEED [N A B [A B ...] | objectifs [N ...]]]]\n", argv[0]);
+    bool poule = argc > 3 && strcmp(argv[3], "poule") == 0;
+    bool paires = argc > 3 && !poule && strcmp(argv[3], "objectifs") != 0;
+    if (parties <= 0 || (poule && argc < 7) || (paires && (argc < 6 || (argc - 4) % 2 != 0))) {
+        fprintf(stderr, "usage: %s [GAMES [SEED [N A B [A B ...] | objectifs [N ...] | poule N A B [C ...]]]]\n",
+                argv[0]);
         return 2;
     }
     if (!PrepareTournoi()) {
@@ -191,6 +279,8 @@
            VraiesImages() ? "the game's" : "stand-in");
     if (argc <= 3)
         return Niveaux1a3(parties, graine);
+    if (poule)
+        return JouePoule(atoi(argv[4]), argc - 5, argv + 5, parties, graine);
     std::vector<Defi> defis;
     if (paires)
         for (int i = 4; i + 1 < argc; i += 2)
